When the dictionary tool refuses a hanja form or an explanation, the message states the rule but not what broke it. One character outside code page 949 in a long explanation has to be hunted down by eye, a stray blank in a form is invisible, and an explanation that is too long gives no idea how much to cut.

The refusal should point at the first offending character by position, appearance and code point, or else give the number of characters or bytes entered. Today's sentences should stay as the opening of each message, and what is accepted must not change.

CheckForm collapses everything into one bool. It starts from the size comparison, folds IsHanja over each unit, and then has a single sentence for every failure. By the time the message is built, the function no longer knows whether the length was wrong or which unit failed. CheckExplanation does stop at the first bad unit, but it returns a fixed sentence and drops the unit. Its size check computes the exact byte count and then reports only the limit.

The information is therefore available at the moment of refusal and simply gets lost. That matters because the text comes from a command line or from a card with a word, a form and an explanation, and the user sees only the returned string. For a two-character form the user can guess. For an explanation of a few hundred bytes with one accented letter in it, the sentence gives no starting point.

I keep the signatures and the convention that an empty string means acceptable. The callers test the result with empty() and pass the text on, so a richer string reaches the user without any change on their side. Returning a structured error would force the header and every caller to change for the same visible gain. The detail goes in parentheses after the existing sentence, so the rule is still read first.

The character description needs some care, because a position in a std::u16string is not always a position the user would count. A character outside the Basic Multilingual Plane takes two units, and a stored line break is CR LF. I count each of these as one character through UnitsAt. DescribeCharacter walks from the start with that step, so the reported number is that of the character as a reader counts it, with a line break counting as one.

The code point is worth printing beside the character. Two characters can look alike in a terminal font, and a blank shows nothing useful on its own. Control characters and unpaired surrogates are given by code only: a raw tab or CR inside a message would disturb the output, and half of a surrogate pair is not printable text. For a proper pair I combine both halves, so U+1F600 is reported as that value and not as its first half, D83D.

Take a word of two syllables and the form "漢字 " with a trailing blank. Today the size is 3 against 2 and the blank is not a hanja, so the user gets the sentence that ends in "모두 2자로 입력하세요" and sees a form that looks right. With the new lines the same sentence is followed by (3번째 글자 " " U+0020), which names the blank directly. If the form is just "漢", every unit passes IsHanja, so the detail is the count instead: (입력한 글자 수는 1자).

In CheckForm I look at the characters before the length. If both are wrong, the bad character is the better clue, since removing it often corrects the length as well, and the required count is in the sentence anyway. The accepted set is the same as before: the function returns empty exactly when no unit fails IsHanja and the sizes agree. An empty form for a non-empty word is still refused, now with a count of 0.

For the explanation, take "café". The letter é is not in code page 949, so EncodeChar gives 0 and the present code returns the bare sentence. The new code returns that sentence followed by (4번째 글자 "é" U+00E9). With a line break earlier in the text, the CR and LF move the position on by one, not two. I report only the first offender; listing them all could make the message longer than the explanation, and checking again after a correction is cheap.

The size message uses numbers the function already has. With a form of two hanja, which takes 4 bytes, and an explanation of 520 single-byte characters, bytes is 4 + 1 + 520 = 525. Today the user is told to stay within 511 and has to work out the excess alone; the new text ends in (지금 525바이트). I also take the limit in the sentence from WordDictionary::kMaxTextBytes, because the comparison uses that constant while the text repeats 511 by hand. The constant is 511, so the wording stays the same.

Numbers now need a small decimal helper. The present code builds the digit by adding the word size to '0', with a comment that this holds only below 10. That trick cannot print a position of 25 or a size of 525, so Decimal replaces it, and the comment about the single digit goes with it. I widen the digits of std::to_string into UTF-16, which is safe because they are ASCII. The file now uses std::to_string and size_t on its own account, so it includes <string> and <cstddef> directly.

I leave the refusals for the word itself alone. They come from the fixed notice texts in core/Messages.h, which the registration page probably shows too, and a word is at most 7 syllables, so a wrong character there is easy to find. The form and the explanation have their sentences in this file, where they can be extended without touching anything shared.

Tests should pin the two examples above, a form that is too short, a Hangul syllable in the form, and an emoji in an explanation reported as one character with a five-digit code. A tab in a form should appear by code only, and an offender after CR LF should have the right position. At the boundary, a total of 511 bytes must still return empty and 512 must report 512. It still has to be checked whether an existing test compares a whole refusal text for equality; one that looks for the opening sentence keeps passing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/soldaon-dict/WordInput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/WordDictionary.h"
@@ -12,6 +15,7 @@
 
 // Checks a word entry's three parts before they are stored and converts explanations between typed
 // and stored text. CheckWord belongs before CheckForm, which measures the form against the word.
+// A refused form or explanation is answered with the rule and, in parentheses, what broke it.
 bool IsSyllable(char16_t c) {
     return c >= 0xAC00 && c <= 0xD7A3;
 }
@@ -22,6 +26,48 @@
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
     return lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair and for CR LF, which
+// the user sees as one line break, otherwise 1.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const char16_t c = text[i];
+    const char16_t next = text[i + 1];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair || (c == u'\r' && next == u'\n') ? 2 : 1;
+}
+
+std::u16string Decimal(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "U+" and at least four hexadecimal digits.
+std::u16string CodePoint(char32_t c) {
+    std::u16string digits;
+    while (c != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[c % 16]);
+        c /= 16;
+    }
+    return u"U+" + digits;
+}
+
+// Names the character that starts at i by its place (from 1), itself and its code point. A control
+// character or half a surrogate pair is named by its code point only, as it cannot be shown.
+std::u16string DescribeCharacter(const std::u16string& text, size_t i) {
+    size_t place = 1;
+    for (size_t k = 0; k < i; k += UnitsAt(text, k)) ++place;
+    const size_t units = UnitsAt(text, i);
+    char32_t c = text[i];
+    bool shown = c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        shown = units == 2;
+        if (shown) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    }
+    std::u16string out = Decimal(place) + u"번째 글자 ";
+    if (shown) out += u"\"" + text.substr(i, units) + u"\" ";
+    return out + CodePoint(c);
 }
 
 }  // namespace
@@ -37,26 +83,34 @@
 }
 
 std::u16string CheckForm(const std::u16string& word, const std::u16string& form) {
-    bool ok = form.size() == word.size();
-    for (char16_t c : form) ok = ok && IsHanja(c);
-    if (ok) return {};
-    // Adding the size to '0' gives the right digit only below 10, which CheckWord's length limit
-    // provides for.
+    // A wrong character is named before a wrong length, which it often causes.
+    std::u16string why;
+    for (size_t i = 0; i < form.size() && why.empty(); ++i) {
+        if (!IsHanja(form[i])) why = DescribeCharacter(form, i);
+    }
+    if (why.empty() && form.size() != word.size()) {
+        why = u"입력한 글자 수는 " + Decimal(form.size()) + u"자";
+    }
+    if (why.empty()) return {};
     return u"한자 표기는 단어의 음절마다 한자(코드 페이지 949) 한 글자씩, 모두 " +
-           std::u16string(1, static_cast<char16_t>(u'0' + word.size())) + u"자로 입력하세요";
+           Decimal(word.size()) + u"자로 입력하세요 (" + why + u")";
 }
 
 std::u16string CheckExplanation(const std::u16string& form, const std::u16string& explanation) {
-    for (char16_t c : explanation) {
+    for (size_t i = 0; i < explanation.size(); ++i) {
+        const char16_t c = explanation[i];
         if (c == 0 || cp949::EncodeChar(c) == 0) {
-            return u"뜻 풀이에 코드 페이지 949로 쓸 수 없는 글자가 있습니다";
+            return u"뜻 풀이에 코드 페이지 949로 쓸 수 없는 글자가 있습니다 (" +
+                   DescribeCharacter(explanation, i) + u")";
         }
     }
     // The 1 is the "@" between them. A form of two hanja takes 4 bytes, so 506 remain of 511 for
     // the explanation.
     const size_t bytes = cp949::EncodedLength(form) + 1 + cp949::EncodedLength(explanation);
-    if (bytes > static_cast<size_t>(WordDictionary::kMaxTextBytes)) {
-        return u"뜻 풀이가 너무 깁니다. 한자와 \"@\"와 뜻 풀이를 합쳐 511바이트 안으로 줄이세요";
+    const size_t limit = static_cast<size_t>(WordDictionary::kMaxTextBytes);
+    if (bytes > limit) {
+        return u"뜻 풀이가 너무 깁니다. 한자와 \"@\"와 뜻 풀이를 합쳐 " + Decimal(limit) +
+               u"바이트 안으로 줄이세요 (지금 " + Decimal(bytes) + u"바이트)";
     }
     return {};
 }
